When the text is long for the control's width, CDigitDisplay squeezes its cells sideways but leaves them at full height. Segment thickness follows that height, so the left and right sides of a digit overlap and its horizontal segments fold over themselves. Very low controls get similarly broken shapes.

Digits should keep their roughly 3:5 shape whichever dimension is short, with the row centred in the rectangle both ways. Rows already limited by height should look as they do now, apart from very small ones. Where digits cannot be legible, show only the dark panel, so that nobody misreads a value.

Paint chooses the cell width as the smaller of the width available per character and three fifths of the height. The comment above that line promises digits of about 3:5, but this holds only when the height is the limiting side. When the width limits the row, the cell narrows while its RECT still runs from rect.top to rect.bottom, so the digit becomes a tall, thin strip.

The stretched shape would only be ugly if the rest of the geometry followed the width. PaintDigit, however, takes the segment thickness from a tenth of the cell's height and insets the corners by that thickness on all sides. In a narrow cell, the two horizontal insets use up most or all of the width, and the distance from l to r becomes smaller than a segment is thick.

Take a rectangle 120 pixels wide and 60 high with eight characters. The cell is 15 wide and 60 high, so the thickness is 6, l is 6 and r is 9. The top segment then runs from x 7 to x 8, while SegmentPolygon moves each shoulder 3 pixels inward from its end. The shoulders land at 10 and 5, past each other, and the hexagon crosses itself. The vertical segments cover x 3 to 9 and x 6 to 12, so the two sides of the digit overlap as well.

The cause is in the layout, so that is where I want to solve it. I could cap the thickness by the cell's width inside PaintDigit, and the polygons would stop crossing, but the digits would still be four times as high as they are wide in this example. If the cell itself always has a digit's proportions, a tenth of its height is also about a sixth of its width, and the existing thickness rule is right again. PaintDigit can then keep its signature and almost all of its arithmetic.

I therefore move the placement into a helper, LayOutRow, which returns the row's left and top together with the cell's width and height. The width calculation stays as it is. If the resulting width is smaller than the height would allow, the cell height becomes five thirds of that width; otherwise the cell keeps the full height. I keep the full height in that second case instead of recomputing it from the rounded width, because recomputing could lose a pixel or two and shift displays that look right today.

With the same 120 by 60 rectangle and eight characters, the cell becomes 15 by 25 and the row starts 17 pixels below the top. The thickness is 2, l is 2 and r is 13. The top segment runs from 3 to 12 with its shoulders at 4 and 11, which is a proper long hexagon. With two characters in that rectangle, the cell is 36 by 60 and the row starts at x 24 with a thickness of 6, exactly as it does now.

Now that the row can be shorter than the rectangle, it needs vertical centring, and the helper does this in the same way as the horizontal centring. The present left value also leaves out rect.left, although the cell's top and bottom do come from the rectangle. The rectangle probably starts at zero in practice, because drawing goes through an off-screen bitmap, but a helper that places a row inside a rectangle should respect its origin on both axes. For a rectangle starting at zero this makes no difference.

Small cells need separate care, because the thickness never drops below 2 pixels. A control 12 pixels high with one character gets a cell 7 wide, with l at 2 and r at 5. The one-pixel gap at each end reduces the top segment to the stretch from 3 to 4, and its shoulders swap places again. I drop the gap when the distance from l to r is no more than twice the thickness. The segment then runs from 2 to 5 with shoulders at 3 and 4, and neighbouring segments meet at the corner points. Cells at least 9 wide keep the gap, so ordinary sizes are unaffected.

There is also a size below which no arrangement helps. With segments 2 pixels thick, a cell 6 wide has its left and right sides directly against each other, and a 0 fills up into a block. At 7 there is one free column between them, so I make 7 the minimum and derive it from the minimum thickness. Below it, Paint returns after filling the panel. Twenty characters in 120 pixels fall into this case, and so does a control 10 pixels high, whose cell would be 6 wide.

A dark panel does withhold the value, and I considered drawing only as many characters as fit. A number that has silently lost a digit is worse than no number, because it looks valid. A smear that might pass for an 8 has the same fault. The window text itself is untouched, so the full value can still be read back from the control.

SegmentPolygon's calculation does not need to change, but it relies on its two points being at least the thickness apart. The minimum cell width and the conditional gap now guarantee that for the horizontal segments, and the vertical ones have about as much room, because two of them share the height of a cell that is higher than it is wide. I state the requirement in the function's comment, since it is the rule that the narrow cells broke.

A test should paint into a bitmap and check three kinds of size. Two characters in 120 by 60 should fill the same cells as before. Eight characters should leave the rows above y 17 and below y 42 in the panel colour, with the panel showing between the left and right sides of an 8. Seventeen characters give cells of 7 by 11 and should still draw, while twenty should leave nothing but the panel colour. A rectangle with a nonzero left edge is worth one more check, because the row must move with it.

@@ -1,6 +1,7 @@
 /*
- * Paints the control's window text as seven-segment digits. Paint fills the dark panel, splits the
- * rectangle into equal cells and hands each character's segment bits from SegmentsOf to
+ * Paints the control's window text as seven-segment digits. Paint fills the dark panel, has
+ * LayOutRow fit one equal cell per character into the rectangle, each in the proportions of a
+ * digit, and hands each character's segment bits from SegmentsOf to
  * PaintDigit. PaintDigit builds one hexagon per segment with SegmentPolygon and fills it lit or
  * unlit. The text lives in the window, so SetText only stores it there, and the base class's
  * redraw on WM_SETTEXT brings it onto the screen.
@@ -17,6 +18,15 @@
 const COLORREF kLit = RGB(40, 255, 90);
 const COLORREF kUnlit = RGB(24, 56, 30);
 
+// A digit's cell is 3 units wide for every 5 units of height.
+const int kCellUnitsWide = 3;
+const int kCellUnitsHigh = 5;
+
+// The thinnest segment in pixels, and the narrowest cell in which segments that thin still leave
+// a column of the panel free between the left and the right side of a digit.
+const int kMinThickness = 2;
+const int kMinCellWidth = 3 * kMinThickness + 1;
+
 // Bit 0 is the top segment, then clockwise (top right, bottom right,
 // bottom, bottom left, top left), bit 6 the middle one.
 unsigned SegmentsOf(char character)
@@ -29,7 +39,8 @@
 }
 
 // A segment is a long hexagon between two points on one line, with
-// pointed ends so that neighbouring segments meet at a slant.
+// pointed ends so that neighbouring segments meet at a slant. The points
+// must lie at least `thickness` apart, or the two ends cross each other.
 void SegmentPolygon(POINT from, POINT to, int thickness, POINT (&shape)[6])
 {
     const int half = std::max(1, thickness / 2);
@@ -43,6 +54,32 @@
     shape[3] = to;
     shape[4] = at(to, -half, half);
     shape[5] = at(from, half, half);
+}
+
+// Where a row of equal cells starts and how large each cell is.
+struct RowLayout
+{
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The largest cells in a digit's proportions of which `count` fit side by
+// side, with the row centred in the rectangle both ways.
+RowLayout LayOutRow(const RECT& rect, int count)
+{
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    const int widest = height * kCellUnitsWide / kCellUnitsHigh;
+    RowLayout row{};
+    row.cellWidth = std::min(width / count, widest);
+    // A row short of width gives up height in proportion; any other row keeps the full height.
+    row.cellHeight =
+        row.cellWidth < widest ? row.cellWidth * kCellUnitsHigh / kCellUnitsWide : height;
+    row.left = static_cast<int>(rect.left) + (width - row.cellWidth * count) / 2;
+    row.top = static_cast<int>(rect.top) + (height - row.cellHeight) / 2;
+    return row;
 }
 }
 
@@ -62,29 +99,32 @@
     const std::string text = GetText(m_hWnd);
     if (text.empty())
         return;
-    const int height = static_cast<int>(rect.bottom - rect.top);
     const int count = static_cast<int>(text.size());
-    // Digits keep a shape of about 3:5 and the row stays centred.
-    const int cellWidth = std::min(static_cast<int>(rect.right - rect.left) / count, height * 3 / 5);
-    const int left = (rect.right - rect.left - cellWidth * count) / 2;
+    const RowLayout row = LayOutRow(rect, count);
+    // In narrower cells a digit's segments run together and could be misread, so the panel stays
+    // dark instead.
+    if (row.cellWidth < kMinCellWidth)
+        return;
     for (int i = 0; i < count; ++i) {
-        const RECT cell{left + i * cellWidth, rect.top, left + (i + 1) * cellWidth, rect.bottom};
+        const int left = row.left + i * row.cellWidth;
+        const RECT cell{left, row.top, left + row.cellWidth, row.top + row.cellHeight};
         PaintDigit(dc, cell, SegmentsOf(text[static_cast<size_t>(i)]));
     }
 }
 
 void CDigitDisplay::PaintDigit(HDC dc, const RECT& cell, unsigned segments) const
 {
-    // Segments are a tenth of the cell's height thick, at least 2 pixels; insetting the corners by
-    // that thickness keeps the pointed ends inside the cell.
-    const int thickness = std::max(2, static_cast<int>(cell.bottom - cell.top) / 10);
+    // Segments are a tenth of the cell's height thick, but at least kMinThickness; insetting the
+    // corners by that thickness keeps the pointed ends inside the cell.
+    const int thickness = std::max(kMinThickness, static_cast<int>(cell.bottom - cell.top) / 10);
     const int l = cell.left + thickness;
     const int r = cell.right - thickness;
     const int t = cell.top + thickness;
     const int b = cell.bottom - thickness;
     const int m = (t + b) / 2;
     // Each segment stops a pixel short of the corner points, so neighbouring segments stay apart.
-    const int gap = 1;
+    // In the smallest cells the segments need that pixel for their own length and meet instead.
+    const int gap = r - l > 2 * thickness ? 1 : 0;
     const POINT ends[7][2] = {
         {{l + gap, t}, {r - gap, t}}, {{r, t + gap}, {r, m - gap}}, {{r, m + gap}, {r, b - gap}},
         {{l + gap, b}, {r - gap, b}}, {{l, m + gap}, {l, b - gap}}, {{l, t + gap}, {l, m - gap}},
